The value tests try a text one byte over 16 MiB but none of exactly 16 MiB, so a limit that is off by one would go unnoticed. Check that a key and a string of exactly that size are kept, and that the oversized key stays absent.

PlayerPrefs promises to refuse a key or string over 16 MiB, which makes 16777216 bytes the largest size a caller may use. OutOfRangeValuesAreRefusedAndTheKeyKeepsItsValue works with a text one byte longer than that, so it covers only the refused side of the limit. If the size comparison were written with >= in place of >, a text of 16777217 bytes would still be refused, as it should be, and that test would have no reason to fail. A legitimate text of 16777216 bytes would be dropped with a warning. The closing checks also look up "speed", "name" and "fresh", but not the oversized key itself.

I want a separate test for the accepted side, because the existing one is about refusals and its name says so. The new test sets a string value of 16777216 bytes under "longest", and the int 7 under a key of the same length. It expects no warning from either call. With the wrong comparison, each of the two calls would log a warning, so the count would be 2 instead of 0. The key and the value need their own calls, since the store may well check them in different places.

The reads come after Reopen, so for the file store they also show that a text of this size survives the trip through the database. The warning count is taken before Reopen, which ties it to the two Set calls alone. I compare the long string inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. The int read can stay an EXPECT_EQ, as only small numbers are printed there.

In the refusal test, HasKey on the huge key should be false at the end, just as it is for "fresh". This states directly that the refused key was not stored. The production code needs no change, since its documented limit already allows exactly 16 MiB.

@@ -186,6 +186,21 @@
     EXPECT_FALSE(PlayerPrefs::IsDirty());
 }
 
+TEST_P(PrefsValues, KeyAndStringOfExactlyTheSizeLimitAreKept) {
+    // Exactly 16 MiB, the longest text that is still allowed; the next test adds one byte more.
+    const std::string longest(16u << 20, 'x');
+    {
+        LogCapture log;
+        PlayerPrefs::SetString("longest", longest);
+        PlayerPrefs::SetInt(longest, 7);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+    Reopen();
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(PlayerPrefs::GetString("longest") == longest);
+    EXPECT_EQ(PlayerPrefs::GetInt(longest), 7);
+}
+
 TEST_P(PrefsValues, OutOfRangeValuesAreRefusedAndTheKeyKeepsItsValue) {
     const float       nan = std::numeric_limits<float>::quiet_NaN();
     // 16u << 20 is 16777216, so this text is one byte longer than 16 MiB. It serves as an
@@ -226,6 +241,7 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
     EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(huge));
 }
 
 }  // namespace
